The receipt tape prints three requisites as bare numbers: the tax system after "СНО", the settlement item sign of a position, and the agent sign. Somebody checking a receipt has to look up what 2, 4 or 64 means, although the VAT rates and the correction type on the same tape are already in words. Please have these three lines state the meaning after the number, on the original and on the copy. The number stays where it is, the mask keeps deciding whether the line prints, and a value with no known meaning prints as the number alone.

The receipt already speaks in words wherever it has them. `kTaxes` turns a rate into a label such as "НДС 5%", and `correctionType` chooses between "КОРРЕКЦИЯ ПО ПРЕДПИСАНИЮ" and "КОРРЕКЦИЯ САМОСТОЯТЕЛЬНО". Three requisites have no such step. The "СНО" line is `std::to_string(c.taxType)`, the settlement item line is `std::to_string(p.paymentItemSign)`, and the agent sign, tag 1222, goes through `ValueText`, which ends in `std::to_string(v)`. The cause is simply that no names exist for these codes here.

The three codes are not of one kind. A settlement item sign is an enumeration, where one value has one meaning, so 4 is a service and has nothing to do with 1 or 2. The tax system and the agent sign are bit values, where 1, 2, 4 and so on each stand for one system or one agent role. That the receipt's `taxType` follows the usual bit values is my inference from how fiscal registers number them, and it is worth confirming against the closing command. I therefore want two lookups, `CodeName` for an exact match and `BitNames` for every bit that is set.

I keep the number first and put the name after it in parentheses. Replacing the number would read a little better, but this tape belongs to an emulator, and the people reading it compare it with the values their program sent. They need the raw code as well as its meaning. It also keeps the beginning of each line as it is today, so a search for "СНО 2" in the tape text still finds the line.

For the tables I use one small struct, `TCodeName`, with a code and a name. Plain string arrays indexed by code minus one, in the manner of `kTaxes`, would suit the tax rates but not these codes. The bit values would need their positions computed, and the item signs have a gap, because 28 and 29 carry no name while 30 to 33 do. Explicit pairs make the gap visible and need no bounds check, since a code that is not found just gives an empty string.

Both helpers return only the addition, including its leading space, and not the whole text. This leaves each existing `std::to_string` call in charge of the number, so an unnamed value prints exactly as it does now. It matters most in `ValueText`, where `v` is an unsigned 64-bit number: converting it to a signed type for the lookup cannot change the digits that go on the tape.

As an example, take a receipt with `taxType` 2 and bit 16 of the mask set. The present line gives "СНО 2". The new one gives "СНО 2 (УСН ДОХОД)". With `taxType` 0 no bit is set, `BitNames` returns an empty string and the line stays "СНО 0". If both 1 and 2 were set, the line would read "СНО 3 (ОСН, УСН ДОХОД)", which is an honest account of an odd value.

The agent sign works the same way from the raw record. A one-byte value of 0x40 becomes 64 in `ValueText`, so today the line is "ПРИЗНАК АГЕНТА 64", and afterwards it is "ПРИЗНАК АГЕНТА 64 (АГЕНТ)". A byte of 0x41 gives "ПРИЗНАК АГЕНТА 65 (БАНК. ПЛ. АГЕНТ, АГЕНТ)". A byte of 0x80 has no named bit and stays "ПРИЗНАК АГЕНТА 128". If a value mixes named and unnamed bits, the names cover the part that is known and the number still shows the whole.

`ValueText` serves every printed tag, so it has to recognise which one carries the agent sign. I considered a names column in `TPrintedTag`, but every row of both tables would then carry an empty entry for the sake of a single tag. A constant, `kAgentSignTag`, used both in the `kPositionTags` row and in `ValueText`, ties the two places together at less cost. Other numeric tags keep printing their plain number.

The length of the names needs care. The picture of the tape cuts a text line off at the right edge and does not wrap it, and "ПРИЗНАК ПРЕДМЕТА РАСЧЕТА" already takes 24 characters. I therefore keep each name to at most 18 characters and abbreviate where the full wording is longer, as in "АГЕНТСКОЕ ВОЗНАГР." and "ВНЕРЕАЛ. ДОХОД". An agent sign with several bits set can still run long, but the number comes first, so a cut takes only the end of the names. The exact character width of font 1 still has to be checked against these lengths.

A few item signs are worded differently in different versions of the fiscal data format, 12, 16 and 18 among them. I use one set of names for all versions, because the number beside the name remains the authoritative value. Choosing the wording by version would bring another settings cell into the printing for very little gain.

The conditions around the lines do not move. The item sign is still governed by bit 5 and the tax system by bit 16, and the agent sign keeps its row with bit 10 and `false`, so it prints while that bit is clear. The item sign line stands outside the `if (copy)` branch, so the original and the copy both get the name. The comment at the top of the file should say that these requisites now carry a name, since it describes what the receipt shows.

A test should close a receipt with item sign 4 and `taxType` 2, with bits 5 and 16 set, and expect both full lines on the original and again on its copy. It should also cover item sign 28, which must print without parentheses, and an agent sign of 0x41, which must list two names in table order. Any existing check that compares one of these lines whole, and does not search for its beginning, would have to expect the name too; that still has to be checked.

@@ -1,5 +1,6 @@
 // A receipt on the tape, with the requisites the mask of table 17 field 12
-// selects, and its copy.
+// selects, and its copy. The tax system, the settlement item sign and the agent
+// sign print as their number with its name after it.
 #include "common/TextCodec.h"
 #include "emulator/model/OpContext.h"
 #include "emulator/model/receipts/ReceiptClose.h"
@@ -21,6 +22,53 @@
 const char* const kTaxes[12] = {"НДС 20%", "НДС 10%", "НДС 0%", "БЕЗ НДС", "НДС 20/120", "НДС 10/110",
                                 "НДС 5%", "НДС 7%", "НДС 5/105", "НДС 7/107", "НДС 22%", "НДС 22/122"};
 
+// A code the receipt states as a number, and its name. The tape cuts a long line off at the right
+// edge, so the names are kept to 18 characters.
+struct TCodeName {
+  int code;
+  const char* name;
+};
+
+// The tax systems, one bit each.
+const TCodeName kTaxSystems[] = {
+    {1, "ОСН"},
+    {2, "УСН ДОХОД"},
+    {4, "УСН ДОХОД-РАСХОД"},
+    {8, "ЕНВД"},
+    {16, "ЕСХН"},
+    {32, "ПСН"},
+};
+// The tag of the agent sign and its values, one bit each.
+constexpr int kAgentSignTag = 1222;
+const TCodeName kAgentSigns[] = {
+    {1, "БАНК. ПЛ. АГЕНТ"},
+    {2, "БАНК. ПЛ. СУБАГЕНТ"},
+    {4, "ПЛ. АГЕНТ"},
+    {8, "ПЛ. СУБАГЕНТ"},
+    {16, "ПОВЕРЕННЫЙ"},
+    {32, "КОМИССИОНЕР"},
+    {64, "АГЕНТ"},
+};
+// The settlement item signs; 28 and 29 have no name.
+const TCodeName kItemSigns[] = {
+    {1, "ТОВАР"}, {2, "ПОДАКЦИЗНЫЙ ТОВАР"},
+    {3, "РАБОТА"}, {4, "УСЛУГА"},
+    {5, "СТАВКА ИГРЫ"}, {6, "ВЫИГРЫШ ИГРЫ"},
+    {7, "ЛОТЕРЕЙНЫЙ БИЛЕТ"}, {8, "ВЫИГРЫШ ЛОТЕРЕИ"},
+    {9, "ПРЕДОСТАВЛЕНИЕ РИД"}, {10, "ПЛАТЕЖ"},
+    {11, "АГЕНТСКОЕ ВОЗНАГР."}, {12, "ВЫПЛАТА"},
+    {13, "ИНОЙ ПРЕДМЕТ"}, {14, "ИМУЩЕСТВ. ПРАВО"},
+    {15, "ВНЕРЕАЛ. ДОХОД"}, {16, "ИНЫЕ ПЛАТЕЖИ"},
+    {17, "ТОРГОВЫЙ СБОР"}, {18, "КУРОРТНЫЙ СБОР"},
+    {19, "ЗАЛОГ"}, {20, "РАСХОД"},
+    {21, "ВЗНОСЫ НА ОПС ИП"}, {22, "ВЗНОСЫ НА ОПС"},
+    {23, "ВЗНОСЫ НА ОМС ИП"}, {24, "ВЗНОСЫ НА ОМС"},
+    {25, "ВЗНОСЫ НА ОСС"}, {26, "ПЛАТЕЖ КАЗИНО"},
+    {27, "ВЫДАЧА ДЕНЕГ"}, {30, "АТНМ"},
+    {31, "АТМ"}, {32, "ТНМ"},
+    {33, "ТМ"},
+};
+
 // A requisite printed by a bit of the mask: with the bit set (`whenSet`) or cleared.
 struct TPrintedTag {
   int bit;
@@ -40,7 +88,7 @@
 };
 // Bits 10 and 11 each decide two position tags together.
 const TPrintedTag kPositionTags[] = {
-    {10, false, 1222, "ПРИЗНАК АГЕНТА"},
+    {10, false, kAgentSignTag, "ПРИЗНАК АГЕНТА"},
     {10, false, 1044, "ОПЕРАЦИЯ АГЕНТА"},
     {11, false, 1225, "ПОСТАВЩИК"},
     {11, false, 1226, "ИНН ПОСТАВЩИКА"},
@@ -67,6 +115,21 @@
   }
 }
 
+// What follows the number of a code: " (name)", or nothing for a code the table does not name.
+std::string CodeName(std::int64_t code, const auto& names) {
+  for (const TCodeName& n : names)
+    if (n.code == code) return std::string(" (") + n.name + ")";
+  return "";
+}
+
+// The same for a bit mask: the names of the bits set, in the table's order.
+std::string BitNames(std::int64_t bits, const auto& names) {
+  std::string list;
+  for (const TCodeName& n : names)
+    if (bits & n.code) list += (list.empty() ? "" : ", ") + std::string(n.name);
+  return list.empty() ? list : " (" + list + ")";
+}
+
 std::string ValueText(const TTagRecord& r) {
   const TTagInfo* info = FindTagInfo(r.tag);
   if (info && info->type == kTagString) return Cp1251ToUtf8(r.value, ECodecMode::Lenient);
@@ -74,7 +137,9 @@
   // Non-string values are read as a little-endian unsigned number of at most 8 bytes: bytes 01 02
   // give 1 + 2 x 256 = 513.
   for (std::size_t i = 0; i < r.value.size() && i < 8; ++i) v |= std::uint64_t{static_cast<unsigned char>(r.value[i])} << (8 * i);
-  return std::to_string(v);
+  std::string text = std::to_string(v);
+  if (r.tag == kAgentSignTag) text += BitNames(static_cast<std::int64_t>(v), kAgentSigns);
+  return text;
 }
 
 }  // namespace
@@ -104,7 +169,9 @@
   for (const TPosition& p : c.positions) {
     if (copy)
       for (const std::string& line : PositionLines(p)) ctx.PrintLine(line);
-    if ((mask >> 5) & 1) ctx.PrintLine("ПРИЗНАК ПРЕДМЕТА РАСЧЕТА " + std::to_string(p.paymentItemSign));
+    if ((mask >> 5) & 1)
+      ctx.PrintLine("ПРИЗНАК ПРЕДМЕТА РАСЧЕТА " + std::to_string(p.paymentItemSign) +
+                    CodeName(p.paymentItemSign, kItemSigns));
     printTags(p.tags, kPositionTags);
   }
   ctx.PrintLine("ИТОГ " + Money(c.total), 2);
@@ -120,7 +187,7 @@
   if (c.correction) ctx.PrintLine(c.correctionType ? "КОРРЕКЦИЯ ПО ПРЕДПИСАНИЮ" : "КОРРЕКЦИЯ САМОСТОЯТЕЛЬНО");
   printTags(c.tags, kDocumentTags);
   // Bits 16 and 14 add the tax system and the receipt and shift numbers.
-  if ((mask >> 16) & 1) ctx.PrintLine("СНО " + std::to_string(c.taxType));
+  if ((mask >> 16) & 1) ctx.PrintLine("СНО " + std::to_string(c.taxType) + BitNames(c.taxType, kTaxSystems));
   if ((mask >> 14) & 1) ctx.PrintLine("ЧЕК " + std::to_string(c.number) + " СМЕНА " + std::to_string(doc.shift));
   ctx.PrintDocumentFooter(doc);
 }
